The rule for how a sum or a date is shown is spelled out separately in getText, displayForm, the grid branch of setValue and setGridLatin1, and the test for which texts mean true is written once for the XML form and once for check boxes. A change to either rule has to be repeated by hand. If one place is missed, a cell filled while reading a file can look different from the same value set later. Please have each of these two rules stated in one place for UTF-16 and, where needed, Latin-1 text, with all results staying exactly as they are today.

The shown form of a value depends on its attribute type, and at the moment four functions each decide it for themselves. getText switches over atNumber, atMoney and atDate, while displayForm tests atMoney and atDate with two if statements. The grid branch of setValue picks NumberView or DateView with a conditional expression, and setGridLatin1 repeats the same choice over Latin-1 text. All four agree today, but only because they were written to agree.

The risk is in the two grid paths. The declaration reader tries setGridLatin1 first for plain ASCII values in a grid cell, so the same attribute can be written through it during a load and through setValue afterwards. If the money steps or the date form change in only one of the two, a column shows two styles, depending on which path wrote each cell. Nothing in the code would point that out.

The Boolean rule has the same problem on a smaller scale. plainXmlView compares the raw text with "1" and with "true" ignoring case, and the check box case of setValue makes the same two comparisons on its own. These must stay equal, because a value that checks the box also has to be the value that the XML form calls "true".

I put the shared rules into an unnamed namespace at the top of the source, ahead of the binding code. A private member of TMnsValue would be the other natural home, but it would mean changing the class declaration for something that needs neither the slot nor the parent. The shown form needs only the type, the text and some room, so a free function that takes those three is enough.

shownView is a template because the number and date conversions come in two flavours: QStringView with TTextRoom<char16_t>, and QLatin1StringView with TTextRoom<char>. Both have the same argument order and return the same kind of view they are given. One template body therefore compiles into both versions, and the type switch exists once. Two ordinary overloads would also work, but they would bring back the very duplication I want to remove.

Another way would be to have setGridLatin1 build a QString and call displayForm. That gives a single rule too, but it makes a UTF-16 text for every cell, and avoiding that text is the reason the Latin-1 path exists. For the same reason I do not route the grid branch of setValue through displayForm: it makes its form on the stack today, and it still does so through shownView.

Empty text needs care. Every present path skips the conversion when the text is empty: displayForm returns the value at once, and both grid paths fall through to writing the text as it stands. shownView makes that test first and returns its argument, so a null or empty value reaches the grid as it does now. With the test inside the shared function, no caller has to remember it.

getText is the one place where numbers differ. It passes an atNumber value through PlainNumber, whereas displayForm leaves it alone. For a stored "1 234,5", getText gives "1234.5", while displayForm hands "1 234,5" on unchanged. If I moved the number case into the shared rule, setValue would start to rewrite numbers in text fields and grid cells, which is a visible change nobody asks for. So getText keeps its own number branch and delegates every other type to displayForm, and a comment there says why the two differ.

displayForm now receives a view and has to return a QString. plainXmlForm already has the right logic for that: if the view still covers the characters of the input, it returns the input itself, and otherwise it makes a text from the view. I move that comparison into textOf and use it in both functions. It matters for displayForm in particular, because the view may point into a TTextRoom that is local to the function, so a converted text has to be copied out before the function returns. For a string attribute the view still lies on value, so value comes back without a copy.

textOf compares through QStringView(whole) and not through QString::utf16. For a null QString the two can give different pointers, because the view holds a null pointer while the string may return a pointer to an empty buffer. Using the view on both sides keeps the comparison that plainXmlForm makes now, so a null text comes back as the same null text.

Take a money attribute in an ordinary grid column with the value "1234.50". Today the conditional expression in setValue calls NumberView with kMoneyShown and writes "1 234.5" to the cell, and setGridLatin1 does the same with its own if statement. Afterwards both call shownView, which makes that same NumberView call, and the cell again holds "1 234.5". For a date attribute, "2024-03-05" gives "05.03.2024" before and after on both paths. A text with no date in it gives an empty form, also as before.

For the Boolean rule, "TRUE" gives "true" in the XML form and checks the box today, and "yes" gives "false" and leaves the box clear. isTrueText holds the same two comparisons in the same order, so both answers stand. The comment in the check box case, that files carry "1" as well as "true", stays correct and remains where it is.

The branch that writes the goods sums with CentsText stays as it is. It sets the cell through setCell at a row it has already worked out, and a sum that does not read as a number falls back to displayForm, so it picks up the shared rule without being touched. The steps after each cell write, where the slot's copy is dropped, do not change either, because they concern storage and not the form of the text.

Tests should pin down the agreement between the paths rather than the helpers. With a fake grid control, I would set a money value, a date, an empty text and a plain string through setValue and through setGridLatin1, and expect equal cell texts for each. Beyond that, a number attribute should keep showing "1234.5" from getText for "1 234,5" while the control still receives the text as given. For a Boolean, "1", "TRUE", "0" and "yes" should give matching answers from the check box and the XML form. A value longer than the 64 characters that TTextRoom keeps on the stack is also worth a case for displayForm, since its result has to outlive the room.

@@ -15,6 +15,44 @@
 #include "document/LList.h"
 
 namespace velaris {
+
+// ---------------------------------------------------------------- the rules of a value's text
+
+namespace {
+
+// The shown form of a value by its type, the same for UTF-16 and Latin-1 text: sums and dates are
+// converted, every other type stays as given. The result is text itself or a view of room, so it
+// is valid only while both live; an empty text is returned with no conversion tried.
+template <typename View, typename Char>
+View shownView(TAttrType type, View text, TTextRoom<Char> &room)
+{
+    if (text.isEmpty())
+        return text;
+    switch (type) {
+    case TAttrType::atMoney:
+        return NumberView(text, kMoneyShown, room);
+    case TAttrType::atDate:
+        return DateView(text, TDateForm::Shown, room);
+    default:
+        return text;
+    }
+}
+
+// The view made from whole as a text of its own. When a conversion left the view on whole's own
+// characters, whole itself is returned with no copy.
+QString textOf(QStringView view, const QString &whole)
+{
+    const QStringView all(whole);
+    return view.utf16() == all.utf16() && view.size() == all.size() ? whole : view.toString();
+}
+
+// The texts that mean true, in files and for check boxes: "1", and "true" in any case.
+bool isTrueText(QStringView text)
+{
+    return text == QLatin1StringView("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- binding
 
@@ -130,29 +168,17 @@
 {
     // An empty or blank value is returned empty, with no formatting tried.
     const QString raw = rawText().trimmed();
-    if (raw.isEmpty())
-        return raw;
-    switch (d->AttrType) {
-    case TAttrType::atNumber:
+    // A number is cleaned when it is read; displayForm, which setValue puts into the control,
+    // leaves it as it was given.
+    if (d->AttrType == TAttrType::atNumber && !raw.isEmpty())
         return PlainNumber(raw);
-    case TAttrType::atMoney:
-        return NumberText(raw, kMoneyShown);
-    case TAttrType::atDate:
-        return DateText(raw, TDateForm::Shown);
-    default:
-        return raw;
-    }
+    return displayForm(raw);
 }
 
 QString TMnsValue::displayForm(const QString &value) const
 {
-    if (value.isEmpty())
-        return value;
-    if (d->AttrType == TAttrType::atMoney)
-        return NumberText(value, kMoneyShown);
-    if (d->AttrType == TAttrType::atDate)
-        return DateText(value, TDateForm::Shown);
-    return value;
+    TTextRoom<char16_t> room;
+    return textOf(shownView(d->AttrType, QStringView(value), room), value);
 }
 
 void TMnsValue::plainXmlView(QStringView raw, TValueText &text) const
@@ -174,9 +200,7 @@
     case TAttrType::atBool:
         // Only "1" or "true" in any case give "true"; for example, "TRUE" gives "true", and "yes"
         // or "0" give "false".
-        text.view = raw == QLatin1StringView("1") || raw.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            ? QStringView(u"true")
-            : QStringView(u"false");
+        text.view = isTrueText(raw) ? QStringView(u"true") : QStringView(u"false");
         break;
     default:
         break;
@@ -186,11 +210,8 @@
 QString TMnsValue::plainXmlForm(const QString &raw) const
 {
     TValueText text;
-    const QStringView whole(raw);
-    plainXmlView(whole, text);
-    // When the conversion left the view on raw's own characters, raw itself is returned with no
-    // copy.
-    return text.view.utf16() == whole.utf16() && text.view.size() == whole.size() ? raw : text.view.toString();
+    plainXmlView(raw, text);
+    return textOf(text.view, raw);
 }
 
 // A number is only ever digits and a point; whatever else was typed is escaped
@@ -264,15 +285,10 @@
                 long double v = 0;
                 // A text that does not read as a number keeps its shown form.
                 control->setCell(c, row, ReadNumber(value, &v) ? CentsText(v) : displayForm(value));
-            } else if (!value.isEmpty() && (d->AttrType == TAttrType::atMoney || d->AttrType == TAttrType::atDate)) {
+            } else {
                 // The shown form made on the stack, not as a text of its own.
                 TTextRoom<char16_t> room;
-                const QStringView shown = d->AttrType == TAttrType::atMoney
-                    ? NumberView(value, kMoneyShown, room)
-                    : DateView(value, TDateForm::Shown, room);
-                control->setDataCell(c, m_parent->OrderNum(), shown);
-            } else {
-                control->setDataCell(c, m_parent->OrderNum(), value);
+                control->setDataCell(c, m_parent->OrderNum(), shownView(d->AttrType, QStringView(value), room));
             }
             // The cell holds the value: a second copy per cell would only be freed again.
             if (!m_slot->value.isNull())
@@ -290,7 +306,7 @@
             break;
         case TControlBinding::Kind::Check:
             // Files carry "1" as well as "true": both mean checked.
-            control->setChecked(value == QLatin1StringView("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+            control->setChecked(isTrueText(value));
             break;
         case TControlBinding::Kind::Classif:
             control->setValue(value);
@@ -316,12 +332,7 @@
     TControlBinding *const control = m_slot->control;
     const int row = m_parent->OrderNum();
     TTextRoom<char> room;
-    if (!text.isEmpty() && d->AttrType == TAttrType::atMoney)
-        control->setDataCellLatin1(c, row, NumberView(text, kMoneyShown, room));
-    else if (!text.isEmpty() && d->AttrType == TAttrType::atDate)
-        control->setDataCellLatin1(c, row, DateView(text, TDateForm::Shown, room));
-    else
-        control->setDataCellLatin1(c, row, text);
+    control->setDataCellLatin1(c, row, shownView(d->AttrType, text, room));
     // As in setValue, the slot's copy is dropped because the cell holds the value.
     if (!m_slot->value.isNull())
         m_slot->value = QString();
